The PERT panel shows figures only when every link of the project is plain finish-to-start, and otherwise gives a message. The tests cover missing estimates and unreadable cells, but no test types a link with a lag, a lead or another link type. If the panel began to show textbook figures for such a project, students would read wrong probabilities and no test would fail. Cover these links on the panel, with and without estimates, including the return to figures once the links are plain again. Also cover a link edited and undone in the project window.

The panel's contract has three conditions for showing figures: the analysis is sound, its links are all plain finish-to-start, and at least one activity has estimates. The end of withoutEstimatesSaysHow deals with a table that has an unreadable estimate, "A|-|3|1|x|5", and that is a soundness case. The example in kExample only has bare predecessors such as "A" and "B,C". So the condition on links is the one that these cases leave alone.

It is also the condition whose failure would be hardest to notice. A missing estimate or a bad cell leaves nothing sensible to calculate, but a lagged link leaves a table that is perfectly sound. The textbook method would still produce a believable number for it if the lag were ignored, and a student has no way to tell that the number is wrong.

The example shows this with numbers. A's expected time is (0 + 24 + 18) / 6 = 7, B's is (2 + 32 + 26) / 6 = 10, and D counts with 3, so A, B, D takes 20 with plain links. If B's predecessor cell reads "A FS+2", B starts two units after A finishes, and the same chain takes 22. A panel that ignored the lag would still say 20, and would give 50% for day 20 when the real mean is two units later.

With the present cases that input is never given to the panel, so such a mistake passes unnoticed. With the new cases, "A FS+2" on B must leave pert() empty, with the message visible and the chart hidden. The same cell restored to "A" must give an expected duration of 20 and a standard deviation of 5 again.

I want a data-driven case, because there are several ways for a link not to be plain. LinkTiming::plain() needs both the finish-to-start type and a lag of zero, so I take a positive lag, a negative lag and each of the other three types. The predecessor cell syntax writes these as a type followed by a signed lag, as in "B FS+2" or "C SS-1", and I keep to that form in every row.

The position of the link matters as well. A check that looked only at the first predecessor, or only at the critical path, would pass the simple rows. So one row puts the lag on the second of D's two predecessors, another puts it on the first, and a third puts it on C's link. C lies on the branch of 7 + 2 + 3 = 12, well away from the longest path. One link that is not plain is enough to refuse the figures, wherever it is.

Each row has to prove that it tests what it claims. If a predecessor text failed to parse, the analysis would be unsound, the panel would show a message for that reason, and the row would pass for the wrong cause. Therefore the test first requires analysis.sound() and then requires engine::hasPlainLinks to be false. In the same way, handWorkedExample gains a check that its own links are plain, since its hand-worked figures depend on that.

I show the plain example on the panel before the refused one. A fresh panel has no PERT result anyway, so an empty pert() on it would prove little. Going from figures to a message proves that the earlier result is dropped. After that I type a day and a confidence, and neither may produce an answer.

I deliberately type those questions after the panel has switched to its message. What probability() returns for a day typed earlier, between the switch and the next keystroke, is probably empty too, but the header does not spell it out clearly enough for me to pin it here. Typing afterwards follows the pattern already used for a project without estimates.

The message state is the same set of facts each time: no PERT result, a visible and non-empty message, and a hidden chart. I put it in a small predicate, showsOnlyMessage, instead of repeating the conditions in several slots. It returns a bool because a QVERIFY inside a helper would return only from the helper and let the calling test continue. A second helper, exampleWithLink, replaces one predecessor cell in kExample, so the estimates stay identical and the link is the only difference.

I do not compare the wording of the message. The contract promises a message that says what to do, but it gives no text for this case, and guessing a phrase would make the test fragile. For the same reason I add a project that has neither estimates nor plain links, and ask only for the message state. Which of the two reasons the panel mentions first is its own choice.

The way back deserves its own slot. A student who removes a lag should get the figures again, so the panel starts with the lagged example and then receives the plain one. The message must be hidden, the chart visible, and the two questions must work: day 25 is one standard deviation above 20, so its probability is about 0.8413, and 97.725% confidence gives a day close to 30. The shaded area must also end at 25, which shows that the chart is drawn again and not merely unhidden.

In the window, the link arrives through the table model and the document's analysis, so I extend windowTabFollowsTable before its edits to estimates. Setting B's predecessors to "A FS+2" has to empty the tab while the document's analysis stays sound. One undo on the document's stack has to bring back 20. setData pushes one undo command and resetRows pushes none, so a single undo() restores exactly that cell, and the assertions that follow start from the same table as before. This needs the QUndoStack header, because the document's header only forward-declares the class.

Because the analysis is made once per pass of the event loop, the window checks wait with QTRY_VERIFY for the panel to change, and only then read the rest directly. Asking the document for its analysis is safe at any point, since it brings itself up to date. All existing assertions stay as they are, and the comment at the top of the file gains the new subject.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Crashkit maintainers
 
 // The PERT panel: its figures against a hand-worked example, the two questions, the shaded
-// normal curve, and what it says for bad input, no estimates and a certain duration; and
-// the window's PERT tab following the table.
+// normal curve, and what it says for bad input, no estimates, links that are not plain
+// finish-to-start and a certain duration; and the window's PERT tab following the table.
 
 #include "activitytablemodel.h"
 #include "pertpanel.h"
@@ -19,6 +19,7 @@
 #include <QLineSeries>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QValueAxis>
 #include <QtTest>
 
@@ -86,6 +87,24 @@
 const QStringList kExample = {QStringLiteral("A|-|5|0|6|18"), QStringLiteral("B|A|9|2|8|26"),
                               QStringLiteral("C|A|2|1|2|3"), QStringLiteral("D|B,C|3")};
 
+// The worked example with the predecessors cell of one row (0-based) typed differently, so that
+// the link is the only thing that sets it apart from kExample.
+std::vector<project::ActivityRow> exampleWithLink(int row, const QString &predecessors)
+{
+    std::vector<project::ActivityRow> rows = rowsOf(kExample);
+    rows[static_cast<std::size_t>(row)][project::PredecessorsColumn] = predecessors;
+    return rows;
+}
+
+// Whether the panel shows its message in place of the figures: no PERT result, a message that
+// says something, and no chart.
+bool showsOnlyMessage(project::PertPanel &panel)
+{
+    auto *message = child<QLabel>(panel, "pertMessageLabel");
+    return !panel.pert() && message->isVisibleTo(&panel) && !message->text().isEmpty()
+        && !child<QChartView>(panel, "pertChartView")->isVisibleTo(&panel);
+}
+
 } // namespace
 
 // QtTest runs these private slots in the order declared. Each slot ending in _data supplies the
@@ -100,6 +119,9 @@
     void badInput_data();
     void badInput();
     void withoutEstimatesSaysHow();
+    void otherLinksShowMessage_data();
+    void otherLinksShowMessage();
+    void plainLinksBringFiguresBack();
     void certainDuration();
     void windowTabFollowsTable();
 };
@@ -110,6 +132,8 @@
     // message instead of figures.
     const project::ProjectAnalysis analysis = project::analyseRows(rowsOf(kExample), QString());
     QVERIFY(analysis.sound());
+    // The figures below add up expected times along a path, which needs plain links.
+    QVERIFY(engine::hasPlainLinks(analysis.project));
     project::PertPanel panel;
     panel.showAnalysis(analysis);
     QVERIFY(panel.pert().has_value());
@@ -320,6 +344,82 @@
     panel.showAnalysis(project::analyseRows(rowsOf({QStringLiteral("A|-|3|1|x|5")}), QString()));
     QVERIFY(!panel.pert());
     QVERIFY(message->isVisibleTo(&panel) && !message->text().isEmpty());
+
+    // Neither estimates nor plain links: still a message, whichever reason it gives.
+    panel.showAnalysis(project::analyseRows(
+        rowsOf({QStringLiteral("A|-|3"), QStringLiteral("B|A FS+2|4")}), QString()));
+    QVERIFY(showsOnlyMessage(panel));
+}
+
+void PertPanelTest::otherLinksShowMessage_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("predecessors");
+    // A link is plain only when it is finish-to-start and has no lag, so both the lag and the
+    // type are varied on B's link to A.
+    QTest::newRow("lag") << 1 << QStringLiteral("A FS+2");
+    QTest::newRow("lead") << 1 << QStringLiteral("A FS-1");
+    QTest::newRow("start-to-start") << 1 << QStringLiteral("A SS+1");
+    QTest::newRow("finish-to-finish") << 1 << QStringLiteral("A FF+1");
+    QTest::newRow("start-to-finish") << 1 << QStringLiteral("A SF+1");
+    // One such link is enough, wherever it stands: first or last in D's cell, or on the branch
+    // through C, which is not the longest path.
+    QTest::newRow("first of two") << 3 << QStringLiteral("B FS+2, C");
+    QTest::newRow("last of two") << 3 << QStringLiteral("B, C FS+2");
+    QTest::newRow("off the longest path") << 2 << QStringLiteral("A FS+1");
+}
+
+void PertPanelTest::otherLinksShowMessage()
+{
+    QFETCH(int, row);
+    QFETCH(QString, predecessors);
+    const project::ProjectAnalysis analysis
+        = project::analyseRows(exampleWithLink(row, predecessors), QString());
+    // The table itself is in order, so the message can only come from the link.
+    QVERIFY2(analysis.sound(), qPrintable(predecessors));
+    QVERIFY(!engine::hasPlainLinks(analysis.project));
+
+    // Figures are shown first, so the test shows that they are dropped, not just that there
+    // were none.
+    project::PertPanel panel;
+    panel.showAnalysis(project::analyseRows(rowsOf(kExample), QString()));
+    QVERIFY(panel.pert());
+    panel.showAnalysis(analysis);
+    QVERIFY(showsOnlyMessage(panel));
+
+    // Neither question has an answer while the message is shown.
+    child<QLineEdit>(panel, "pertDayEdit")->setText(QStringLiteral("25"));
+    child<QLineEdit>(panel, "pertConfidenceEdit")->setText(QStringLiteral("95"));
+    QVERIFY(!panel.probability());
+    QVERIFY(!panel.dayForConfidence());
+    QVERIFY(showsOnlyMessage(panel));
+}
+
+void PertPanelTest::plainLinksBringFiguresBack()
+{
+    project::PertPanel panel;
+    panel.showAnalysis(
+        project::analyseRows(exampleWithLink(1, QStringLiteral("A FS+2")), QString()));
+    QVERIFY(showsOnlyMessage(panel));
+
+    // The same project with the lag taken away has the figures of the worked example.
+    panel.showAnalysis(project::analyseRows(rowsOf(kExample), QString()));
+    QVERIFY(panel.pert());
+    QVERIFY(std::abs(panel.pert()->expectedDuration - 20) < 1e-9);
+    QVERIFY(std::abs(panel.pert()->standardDeviation - 5) < 1e-9);
+    QVERIFY(!child<QLabel>(panel, "pertMessageLabel")->isVisibleTo(&panel));
+    QVERIFY(child<QChartView>(panel, "pertChartView")->isVisibleTo(&panel));
+
+    // Both questions are answered again: Phi(1) = 0.8413 and Phi(2) = 0.97725.
+    child<QLineEdit>(panel, "pertDayEdit")->setText(QStringLiteral("25"));
+    QVERIFY(panel.probability());
+    QVERIFY(std::abs(*panel.probability() - 0.8413) < 1e-4);
+    QAreaSeries *area = shadedArea(panel);
+    QVERIFY(area && !area->upperSeries()->points().isEmpty());
+    QCOMPARE(area->upperSeries()->points().last().x(), 25.0);
+    child<QLineEdit>(panel, "pertConfidenceEdit")->setText(QStringLiteral("97.725"));
+    QVERIFY(panel.dayForConfidence());
+    QVERIFY(std::abs(*panel.dayForConfidence() - 30) < 0.01);
 }
 
 void PertPanelTest::certainDuration()
@@ -366,6 +466,16 @@
     table->resetRows(rowsOf(kExample), QString());
     QTRY_VERIFY(panel->pert());
     QVERIFY(std::abs(panel->pert()->expectedDuration - 20) < 1e-9);
+    // A lag on B's link leaves the table sound but takes the figures away.
+    QVERIFY(table->setData(table->index(1, project::PredecessorsColumn),
+                           QStringLiteral("A FS+2")));
+    QTRY_VERIFY(!panel->pert());
+    QVERIFY(window.document()->analysis().sound());
+    QVERIFY(showsOnlyMessage(*panel));
+    // Undoing that one edit makes the link plain again and brings them back.
+    window.document()->undoStack()->undo();
+    QTRY_VERIFY(panel->pert());
+    QVERIFY(std::abs(panel->pert()->expectedDuration - 20) < 1e-9);
     // Editing an estimate updates the panel: B's pessimistic time 26 -> 8 makes B's te
     // (2 + 32 + 8) / 6 = 7.
     QVERIFY(table->setData(table->index(1, project::PessimisticColumn), QStringLiteral("8")));
